The play scene tests pass on weaker evidence than their comments claim. What the first element sees is kept in a variable shared by all scenes, so one scene can be judged by the values of the scene before it. The prologue stores are compared without their width, so a word store that became a long store would go unnoticed. With the real routines, nothing shows that the second scene's marker reset acts before the first element, or that the first scene's flash words are cleared only after its last element. Please make the tests check these points for the scenes concerned.

The first test wants to show that the eight prologue stores are finished before any element runs. It does so with an action on the stub at `views[0]`, which assigns `prologue_words()` to `seen_by_first`. That variable lives at namespace scope and nothing resets it between iterations of the scene loop. Every scene is also compared with the same eight values, 0, 0, 0, 2, 2, 0, 5 and 0x0C.

The consequence is easy to follow. Suppose the second scene never reached the stub at `views[0]`. The action would not run, `seen_by_first` would still hold what the first scene put there, and the comparison would succeed. `hx_calls_match(want)` would still object to the missing call, so the test as a whole would fail. The assertion about the prologue, however, would be reporting on the wrong scene, and an assertion like that should not depend on a neighbour to be right.

The second weakness is in the list of stores. The loop over `hx_writes` keeps only `rec.addr` and `rec.value`, although each `hx_write_rec` also carries a `size`. Several of the prologue's stores write zero, and for a zero the value says nothing about the width. If the store to 0x106002 were a long instead of a word, the present code would still record the pair 0x106002 and 0, and it would pass.

`prologue_words()` does not close that hole. It reads 0x106002 as a word, and a long clear leaves that word at 0 just as a word clear does. The extra damage would land on 0x106004, which the function never reads. With the size included, the wrong store becomes 0x106002, 4, 0 where the expected one is 0x106002, 2, 0, and the comparison fails at the right entry.

The expected widths follow from what the test already reads. 0x107300 and 0x107304 are read as longs, and the other six places as words. The nonzero stores confirm the word size, because a long store of 2 at 0x901E8C would leave 0 in the word that `prologue_words()` reads there. For 0x106000 and 0x106002, word size is the natural reading, since the two are neighbouring words with a store each.

I want the capture to be local to each scene and to record how often it happened. A vector of snapshots, declared inside the loop, does both. If the first view is not called, the vector is empty. If it is called twice, there are two entries. Either way it differs from the single expected snapshot. Calling `clear()` on the shared variable would also cure the stale value, but it would keep mutable state outside the test and say nothing about a second call.

The same action can also take the list of stores made so far. Comparing that list with the full expected list at the first view states directly that the stores have all happened by then, and comparing it again after the run states that no other store followed. Since the same filter over `hx_writes` is then needed twice, it belongs in a small helper, with the expected list in one constant. I keep the filter's stack window of 64 bytes as it is, because the purpose here is the width and the moment of the stores.

The second test runs the real dispatchers and the real marker reset, and its evidence about timing is thin. The countdown at 0x900E16 is sampled only at `markers[1]`. If the reset took effect after the first view but before that marker, the sample would still be 0 and the test would pass. The call comparison cannot help here, because `MODE_RESET` is deliberately left out of `want`: it is real in this test and so leaves no stub record.

I therefore sample the countdown at `views[0]` as well as at `markers[1]`. For the second scene the expected samples are 0 and 0. A reset that came one view too late would give 9 and 0, which now fails. For the other two scenes the expected samples are 9 and 9, so the test also shows that neither of them touches the countdown before its markers. The prologue's list of stores does not contain 0x900E16, so the value 9 can be relied on at the first view.

The flash words have a similar gap. For the scene with `hud` set, the test checks that 0x106102 and 0x106104 are 0 once the run is over, which does not tell when they were cleared. They start at 0xFFFF, the elements are stubs, and neither address is among the prologue's stores. The clearing must therefore come from the real event dispatcher, which follows the last heads-up element. Sampling both words at `heads_up.back()` should give 0xFFFF twice, and the existing checks then show 0 after the return.

In the scenes without `hud`, the stub at `heads_up.back()` is not called, so the expected list of flash samples is empty. I do not add an expectation about the flash words for those scenes. What the real marker reset does to them in the second scene would still have to be checked, and a test should not assert something on a guess.

I considered putting a read watch on the event masks to prove that each dispatcher runs in the second test. That would need to know which mask each dispatcher reads, and the test only sets the three longs from 0x902890 to 0. The samples of RAM at known calls rest on facts that the tests already establish, so I prefer them.

The comment above the second test has to say when the two clears happen, since that is now what the test pins down. `std::tuple` suits a record of address, size and value because it brings comparison with it and the test library can print it, whereas `hx_write_rec` declares no equality operator. It needs its own standard header. The existing checks on calls, instruction counts and final flash values stay in force beside the sharper ones.

@@ -2,6 +2,7 @@
 // elements and the event dispatcher in each scene's order, the marker reset
 // first in the second scene; with the real dispatchers and every event mask
 // 0 the whole sequence still runs.
+#include <tuple>
 #include <vector>
 
 #include "tests/slave/sprite_put_fixture.h"
@@ -46,8 +47,29 @@
     return a;
 }
 
-// The eight words as the first element sees them.
-std::vector<uint32_t> seen_by_first;
+// One write: its address, its size in bytes and its value.
+using store = std::tuple<uint32_t, int, uint32_t>;
+// Every write so far but the stack's, in order.
+std::vector<store> stores_made() {
+    std::vector<store> v;
+    for (const hx_write_rec& rec : hx_writes) {
+        if (rec.addr < SP - 64 || rec.addr >= SP) v.push_back({rec.addr, rec.size, rec.value});
+    }
+    return v;
+}
+// The prologue's stores after stale_words: two longs, then six words.
+const std::vector<store> prologue_stores = {
+    {0x107300, 4, 0},
+    {0x107304, 4, 0},
+    {0x106000, 2, 0},
+    {0x901E8C, 2, 2},
+    {0x901E8A, 2, 2},
+    {0x106002, 2, 0},
+    {0x901C28, 2, 5},
+    {0x900302, 2, 0x0C},
+};
+
+// What the eight places of the prologue's stores hold now.
 std::vector<uint32_t> prologue_words() {
     return {l(0x107300), l(0x107304), w(0x106000), w(0x901E8C), w(0x901E8A), w(0x106002), w(0x901C28), w(0x900302)};
 }
@@ -73,41 +95,47 @@
         SCOPED_TRACE(testing::Message() << std::hex << s.entry);
         hx_addrs extra = all_elements();
         extra.v.insert(extra.v.end(), {EVENTS_A, EVENTS_B, EVENTS_C, MODE_RESET});
-        program({s.entry}, extra, {{views[0], [] { seen_by_first = prologue_words(); }}});
+        // this scene's own record of each call of the first view: the words
+        // as it sees them and the stores made by then
+        std::vector<std::vector<uint32_t>> words_seen;
+        std::vector<std::vector<store>> stores_seen;
+        const auto see_prologue = [&words_seen, &stores_seen] {
+            words_seen.push_back(prologue_words());
+            stores_seen.push_back(stores_made());
+        };
+        program({s.entry}, extra, {{views[0], see_prologue}});
         stale_words();
         hx_result r = run(s.entry);
-        EXPECT_EQ(seen_by_first, (std::vector<uint32_t>{0, 0, 0, 2, 2, 0, 5, 0x0C}));
+        EXPECT_EQ(words_seen, (std::vector<std::vector<uint32_t>>{{0, 0, 0, 2, 2, 0, 5, 0x0C}}));
+        EXPECT_EQ(stores_seen, (std::vector<std::vector<store>>{prologue_stores}));
         std::vector<hx_call_want> want;
         for (uint32_t a : calls_of(s)) want.push_back({a});
         EXPECT_TRUE(hx_calls_match(want));
-        // the stores: every write but the stack's, in order
-        std::vector<std::pair<uint32_t, uint32_t>> stores;
-        for (const hx_write_rec& rec : hx_writes) {
-            if (rec.addr < SP - 64 || rec.addr >= SP) stores.push_back({rec.addr, rec.value});
-        }
-        EXPECT_EQ(stores, (std::vector<std::pair<uint32_t, uint32_t>>{{0x107300, 0},
-                                                                      {0x107304, 0},
-                                                                      {0x106000, 0},
-                                                                      {0x901E8C, 2},
-                                                                      {0x901E8A, 2},
-                                                                      {0x106002, 0},
-                                                                      {0x901C28, 5},
-                                                                      {0x900302, 0x0C}}));
+        // no store but the prologue's in the whole run
+        EXPECT_EQ(stores_made(), prologue_stores);
         int64_t insns = s.hud ? 41 : s.reset ? 27 : 26;
         EXPECT_EQ(r.insns, insns + int64_t(want.size()));
     }
 }
 
 // The real event dispatchers and marker reset with every mask 0: each scene
-// still calls every element and returns; the first scene leaves the flash
-// words 0x106102/0x106104 cleared; the second clears a marker countdown the
-// master left before its marker elements run.
+// still calls every element and returns; the first scene clears the flash
+// words 0x106102/0x106104, but only after its last element; the second clears
+// a marker countdown the master left before its first element runs, and the
+// other two still have it at their marker elements.
 TEST(SlavePlayScenes, AllMasksZeroStillRunEveryElement) {
     for (const scene& s : scenes) {
         SCOPED_TRACE(testing::Message() << std::hex << s.entry);
-        std::vector<uint16_t> countdown_seen;
+        // the countdown at the first view and at a marker element; the flash
+        // words at the last heads-up element, which only the first scene calls
+        std::vector<uint16_t> countdown_seen, flash_seen;
+        const auto see_countdown = [&countdown_seen] { countdown_seen.push_back(w(0x900E16)); };
+        const auto see_flash = [&flash_seen] {
+            flash_seen.push_back(w(0x106102));
+            flash_seen.push_back(w(0x106104));
+        };
         program({s.entry, EVENTS_A, EVENTS_B, EVENTS_C, MODE_RESET}, all_elements(),
-                {{markers[1], [&countdown_seen] { countdown_seen.push_back(w(0x900E16)); }}});
+                {{views[0], see_countdown}, {markers[1], see_countdown}, {heads_up.back(), see_flash}});
         set_l(0x902890, 0);
         set_l(0x902894, 0);
         set_l(0x902898, 0);
@@ -120,7 +148,8 @@
             if (a != s.events && a != MODE_RESET) want.push_back({a});
         }
         EXPECT_TRUE(hx_calls_match(want));
-        EXPECT_EQ(countdown_seen, std::vector<uint16_t>{uint16_t(s.reset ? 0 : 9)});
+        EXPECT_EQ(countdown_seen, std::vector<uint16_t>(2, uint16_t(s.reset ? 0 : 9)));
+        EXPECT_EQ(flash_seen, s.hud ? std::vector<uint16_t>(2, uint16_t(0xFFFF)) : std::vector<uint16_t>());
         if (s.hud) {
             EXPECT_EQ(w(0x106102), 0);
             EXPECT_EQ(w(0x106104), 0);
